Our message box tests only ever click one button of one real box. "Yes to all" is pressed, but nothing shows that "Yes" and "No" give their own answers, that an unanswered OK, OK/Cancel or Yes/No box closes with its default answer, or that a shown box is logged like a scripted one. Please cover those cases with real boxes. The tests must also stay safe unattended: they should act only on their own box, give up on one that stays open, and not let a failed case disturb the next.

The present real-box test does one thing. It sets a thread timer, calls `TundraMessageBox` with style 0x700003 and the texts "Yes", "Yes to all" and "No", and the callback `ThreeButtons::tick` posts `WM_COMMAND` with `IDNO`. The test then expects `TUNDRA_ID_NO` and compares the three button texts. That proves the captions reach the right controls, but only the middle button is ever pressed.

The captions make this gap matter. The third button reads "No" but has the id `IDCANCEL`, while the button that answers `TUNDRA_ID_NO` reads "Yes to all". The header promises that the three buttons answer 6, 7 and 2 as before, whatever they are called. A toolkit that returned 7 for every click would pass today, and so would one that confused the first and third answers.

The time-out is the second gap. The contract says that a nonzero `timeoutOrTexts` closes an unanswered box after that many milliseconds with its default answer: OK, Cancel, or No for a Yes/No box. A scripted answer returns at once, so it cannot exercise this. Only a box that is really shown and then left alone can do so, and the present callback always clicks.

The callback is also too narrow to reuse as it stands. It hard-codes the title "Overwrite" and the button `IDNO`, and the test body itself clears the script, removes `TD_TUNDRA_ANSWER`, sets the timer and kills it. Copying all that into each new test would be easy to get wrong, because one forgotten step could leave a real box waiting for a user.

There is also a weakness in how it finds the box. `FindWindowA("#32770", "Overwrite")` searches top-level windows across the desktop, so a dialog of another program with the same title could be read and clicked instead. `td_test::VisibleThreadWindow` searches only the windows of the calling thread. The timer callback runs in the modal loop on the thread that set the timer, so that is the right scope, and it needs no title to search for.

The safeguard against hanging has a hole as well. `tries` grows only on ticks where no box is found. Once the box is found, the callback posts its click and never counts, so a box that ignores the click is polled forever. This matters more for time-out cases: if the time-out fails, the box stays visible, and a counter that ignores visible boxes would never end the test.

I therefore turn the struct into a guard named `BoxWatcher`, in the same spirit as `Scripted`. Its constructor takes the id of the button to click, or 0 for none. It clears both sources of scripted answers and the log, resets the recorded state, and starts the timer. Its destructor stops the timer and clears the log. Since a timer callback gets no context pointer, the recorded title, texts, button and counter remain static, and the reset in the constructor is what makes repeated use safe.

The tick count now covers the whole life of the watcher, whether or not a box is visible. Ticks 1 to 200 look for the box, and the 201st sets `gaveUp` and posts the quit message. At a nominal 20 ms per tick that is about four seconds, so a 300 ms time-out fits well inside it. The flag is needed because I do not want to rely on the answer of a box that is closed by a quit message. It could happen to equal the expected Cancel, so each test checks `gaveUp` separately.

A posted quit message brings a follow-on problem. The modal loop of a dialog posts it again when it ends, so it can still be pending after `TundraMessageBox` returns. With a single real box that hardly mattered, but with several the next one could close immediately and fail for a reason that is not its own. The destructor therefore takes a pending `WM_QUIT` out of the queue with `PeekMessageA`, and only when the watcher has given up, so it does not swallow a quit message that it did not cause.

The three-button test then loops over the answers 6, 7 and 2, with a fresh watcher for each. The ids in the toolkit header are the system's own values, so the same number serves as the button to click and the answer to expect. Today the only click is 7 and the only answer checked is 7. Under the new loop a click on 6 must give 6, on 7 must give 7, and on 2 must give 2, and the three captions and the title are compared each time.

For the time-out I use three cases in one table. Style 0 with 300 ms must give `TUNDRA_ID_OK`, style 1 must give `TUNDRA_ID_CANCEL`, and style 4 must give `TUNDRA_ID_NO`. The watcher gets 0 and clicks nothing. Checking that the recorded title is "Timed" proves that a window was really on screen, because an implementation that returned the default answer without showing anything would leave the title empty. I leave out style 3 with a plain time-out, since the contract does not clearly name its default.

One more test clicks Yes on a Yes/No box whose time-out is 30000 ms. The expected answer is 6, whereas the default would be No, so it shows that a click wins over a time-out still running. The same call is then read back from the log: the count must be 1, with the title "Plain" and the text "Real text". The header says that the log counts boxes whether shown or scripted, and the constructor's clear makes 1 the exact number.

I avoid clicking the only button of an OK box. The system is known to give that button an id other than `IDOK`, so such a test would pin down a detail of the system rather than of the toolkit. I also avoid measuring how long a time-out takes, because a loaded machine would make any upper limit unreliable. The bound of 200 ticks is enough to tell a working time-out from a missing one.

The remaining risk is a failed `SetTimer`, which would leave a three-button box with nobody to answer it, as it has no time-out. Each test therefore asserts that the timer id is nonzero before it opens a box. The comment at the top of the file also has to change, since it speaks of one test with a real box. The scripted check of the texts pointer stays as it is, and it runs after the last watcher of the loop has gone.

@@ -1,9 +1,10 @@
 /*
- * Exercises the message box and string loading calls, by name and by ordinal. Most box tests run
+ * Exercises the message box and string loading calls, by name and by ordinal. Some box tests run
  * against a scripted answer, which outlives a single call and is set and reset by a guard, so no
- * window waits for a user. One test clears the script instead, shows a real box and answers it
- * from a timer. The string tests read resources of the running test executable, so strings 533 and
- * 2832 have to be linked into it.
+ * window waits for a user. Others show real boxes; a second guard watches those from a timer,
+ * clicks a button or leaves the box to its time-out, and ends a box that stays open too long. The
+ * string tests read resources of the running test executable, so strings 533 and 2832 have to be
+ * linked into it.
  */
 #include "tundra32.h"
 #include "td_testsupport.h"
@@ -70,21 +71,55 @@
     EXPECT_STREQ(buf, "Short text");
 }
 
-// A real box with the toolkit's three button texts, answered from a thread timer.
-struct ThreeButtons {
+namespace {
+
+// Lets real boxes show for one scope and watches them from a thread timer: it records the title and
+// the Yes, No and Cancel button texts, and clicks the button asked for.
+struct BoxWatcher {
     // Static because a timer callback gets no context pointer.
+    static inline std::string title;
     static inline std::string texts[3];
-    static inline int tries = 0;
+    static inline int button = 0;  // the id to click, or 0 to leave the box to its time-out
+    static inline int ticks = 0;
+    static inline bool gaveUp = false;
+    UINT_PTR timer = 0;
+
+    explicit BoxWatcher(int id) {
+        // A script or the variable would answer the box without showing it.
+        TundraScriptMessageBox(0);
+        SetEnvironmentVariableA("TD_TUNDRA_ANSWER", nullptr);
+        TundraClearMessageLog();
+        title.clear();
+        for (std::string& t : texts) t.clear();
+        button = id;
+        ticks = 0;
+        gaveUp = false;
+        // With no window the id passed in is ignored; the returned one is needed to stop the timer.
+        timer = SetTimer(nullptr, 0, 20, tick);
+    }
+    ~BoxWatcher() {
+        KillTimer(nullptr, timer);
+        // The quit message of a give-up may still be pending and would close the next real box.
+        MSG msg;
+        if (gaveUp) PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        TundraClearMessageLog();
+    }
+
     // Called from the message loop of the modal box, on the thread that set the timer, so it can
-    // act while TundraMessageBox is still waiting.
+    // act while TundraMessageBox is still waiting and finds the box among this thread's windows.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = FindWindowA("#32770", "Overwrite");
-        if (!box) {
-            // The 201st tick without a box, about four seconds at 20 ms, posts a quit message
-            // instead of polling forever.
-            if (++tries > 200) PostQuitMessage(0);
+        // The 201st tick, about four seconds at 20 ms, posts a quit message instead of polling
+        // forever, whether the box never came or does not close.
+        if (++ticks > 200) {
+            gaveUp = true;
+            PostQuitMessage(0);
             return;
         }
+        HWND box = td_test::VisibleThreadWindow("#32770");
+        if (!box) return;
+        char caption[64] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        title = caption;
         const int ids[3] = {IDYES, IDNO, IDCANCEL};
         for (int i = 0; i < 3; ++i) {
             char t[32] = {};
@@ -92,26 +127,60 @@
             texts[i] = t;
         }
         // Posted, not sent, so this callback returns before the box handles the click and closes.
-        PostMessageA(box, WM_COMMAND, IDNO, 0);  // the second button
+        if (button != 0) PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
 };
 
+}  // namespace
+
 TEST(TundraMessageBox, ThreeButtonTextsNameTheYesNoCancelButtons) {
-    TundraScriptMessageBox(0);
-    SetEnvironmentVariableA("TD_TUNDRA_ANSWER", nullptr);
     static const char* const texts[3] = {"Yes", "Yes to all", "No"};
-    // With no window the id passed in is ignored; the returned one is needed to stop the timer.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, ThreeButtons::tick);
-    const int answer = TundraMessageBox(nullptr, 0x700003, reinterpret_cast<uintptr_t>(texts), "Overwrite", "a.tga");
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(answer, TUNDRA_ID_NO);
-    EXPECT_EQ(ThreeButtons::texts[0], "Yes");
-    EXPECT_EQ(ThreeButtons::texts[1], "Yes to all");
-    EXPECT_EQ(ThreeButtons::texts[2], "No");
+    // The answer follows the button's id, not its text: the button that reads "No" answers Cancel.
+    const int answers[3] = {TUNDRA_ID_YES, TUNDRA_ID_NO, TUNDRA_ID_CANCEL};
+    for (int expected : answers) {
+        SCOPED_TRACE(expected);
+        BoxWatcher watcher(expected);
+        ASSERT_NE(watcher.timer, 0u);  // without the timer nothing would close the box
+        EXPECT_EQ(TundraMessageBox(nullptr, 0x700003, reinterpret_cast<uintptr_t>(texts), "Overwrite", "a.tga"),
+                  expected);
+        EXPECT_FALSE(BoxWatcher::gaveUp);
+        EXPECT_EQ(BoxWatcher::title, "Overwrite");
+        EXPECT_EQ(BoxWatcher::texts[0], "Yes");
+        EXPECT_EQ(BoxWatcher::texts[1], "Yes to all");
+        EXPECT_EQ(BoxWatcher::texts[2], "No");
+    }
     // Scripted, the texts pointer is never read as a time-out.
     Scripted s(TUNDRA_ID_CANCEL);
     EXPECT_EQ(TundraMessageBox(nullptr, 0x700003, reinterpret_cast<uintptr_t>(texts), "Overwrite", "b.tga"),
               TUNDRA_ID_CANCEL);
+}
+
+TEST(TundraMessageBox, UnansweredBoxTimesOutWithItsDefaultAnswer) {
+    const struct {
+        uint32_t style;
+        int answer;
+    } cases[] = {{0, TUNDRA_ID_OK}, {1, TUNDRA_ID_CANCEL}, {4, TUNDRA_ID_NO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        BoxWatcher watcher(0);
+        ASSERT_NE(watcher.timer, 0u);
+        EXPECT_EQ(TundraMessageBox(nullptr, c.style, 300, "Timed", "No click"), c.answer);
+        EXPECT_FALSE(BoxWatcher::gaveUp);
+        // The title shows that a box was really on screen.
+        EXPECT_EQ(BoxWatcher::title, "Timed");
+    }
+}
+
+TEST(TundraMessageBox, ClickBeatsTheTimeOutAndTheShownBoxIsLogged) {
+    BoxWatcher watcher(IDYES);
+    ASSERT_NE(watcher.timer, 0u);
+    // Yes is not the default answer of this box, so it can only come from the click.
+    EXPECT_EQ(TundraMessageBox(nullptr, 4, 30000, "Plain", "Real text"), TUNDRA_ID_YES);
+    EXPECT_FALSE(BoxWatcher::gaveUp);
+    char title[16], text[64];
+    ASSERT_EQ(TundraMessageLog(0, title, sizeof title, text, sizeof text), 1);
+    EXPECT_STREQ(title, "Plain");
+    EXPECT_STREQ(text, "Real text");
 }
 
 TEST(TundraLoadString, Cases) {
